The match screen's bubble promises that its messages follow each other at least six seconds apart, but this only works for one message at a time. When two messages are held back together, they appear at the same moment and the player never reads the first.

Held-back messages should appear one after another, in the order they were requested, with an identical one not repeated while it waits. A turn or waiting-for-opponent notice that has stopped being true meanwhile should be skipped. The waiting countdown must not write over a later message or run twice.

The bubble's spacing rule lives in showMessage. It asks messageDelay how long to wait since messageTime, and if the answer is positive it starts showMessageWithDelay, which waits that long and then calls putIntoBubble. Each held-back message does this on its own and knows nothing about any other message that is waiting too. The spacing is therefore measured only against the last message that was shown, never against those about to be shown.

Suppose a message is shown at game time 10. A foul text is requested at 12 and gets a delay of 4 seconds. A turn notice is requested at 13 and gets a delay of 3 seconds. Both routines wake at 16, both write into the bubble, and the foul text is gone before anyone can read it. The turn changes right after a foul, so two messages close together are probably a common case rather than a rare one.

The smallest repair would be to recheck messageDelay after the wait and wait again if the bubble has just been taken. That gives the spacing but not the order: a message requested later could wake a frame earlier and overtake one that has waited longer. It also has no way of noticing that the same text is already waiting. I want an explicit record of who is waiting and in what order.

The waiting list has to belong to one match screen and not to the whole process. I keep it in a small component, BubbleQueue, which is private to this source file and sits on the controller's own object. The helper bubbleQueue finds it or attaches it on first use. GameManager would be the wrong home, because it survives scene changes while the waiting routines do not.

Each waiting message keeps its own routine, so showMessageWithDelay still takes a text and a delay. It joins the queue, waits, and shows its text only if it is first in the queue and nothing else was put into the bubble during the wait. Otherwise it takes a new delay from messageDelay and tries again. In the example the foul text still appears at 16. The turn notice finds that the bubble has just changed hands, waits another 6 seconds and appears at 22.

I compare a counter of shown messages instead of testing whether messageDelay has reached zero after the wait. The delay is a float difference, and a tiny remainder after the wait would push a lone message back by another frame. With the counter, a single held-back message appears after exactly the wait it gets today. Only a message that has company takes longer.

An orderly queue brings a new risk, namely old news. If the turn notice from the example is due at 22 but the turn passes on at 18, showing it would mislead the player. The routine therefore records whether its text was true when it was requested, and drops it if that has changed by the time its slot comes. Only two kinds of text can go stale this way: a notice for the other player's turn, and the waiting-for-opponent notice once the opponent is back or has left.

Requiring that the notice was true at the time of the request is deliberate. A caller may ask for the waiting text while opponentActive is still true, and today that text is displayed. Dropping everything that is untrue at the slot would silently swallow such a call, whereas dropping only what became untrue leaves it alone. Any other text always counts as holding.

To recognise a turn notice I need its exact wording in two places, so resetTimers takes it from a helper, turnNotice. The texts stay the same: the player's name followed by " turn" offline, "It's your turn" for clock 1 online, and nothing for clock 2 online. currentImage is already set before the notice is requested, so the notice is judged against the new turn.

The same text may be requested again while it waits. Today the duplicates land on each other at the same moment and look like one message. In a queue they would take 6 seconds each, so showMessage ignores a text that is already waiting. showMessage must also not jump ahead: if the spacing has just run out while an older message is still waiting for its slot, the new one joins behind it.

The waiting countdown has a related ownership problem. It decrements waitingOpponentTime every kCountdownStep seconds and rewrites the bubble, and the only other text it respects is the one about a disconnection. If the notice goes up at 30 and another message replaces it at 37, the step at 38 writes the countdown over that message. A second waiting notice starts a second countdown, and the shared number then drops by 2 per step.

The shown counter solves this as well. putIntoBubble advances it before anything else, so the countdown it may start remembers its own number, and at each step it ends if the number has moved on. In the example, the step at 38 finds another owner and leaves the text alone. A repeated waiting notice starts a fresh countdown and the old one stops at its next step. An interrupted countdown does not come back by itself afterwards, which I accept because the bubble then belongs to the newer message.

The component has two life-cycle details. Deactivating the object stops its routines, so onDisable clears the list; otherwise tickets that no routine holds would block every later message. A copied component starts empty for the same reason. The routine itself keeps a reference to the queue across its waits, which is safe because both belong to the same object.

Tests should pin down that two messages requested during one spacing appear in order and 6 seconds apart, that a single delayed message keeps its present timing, and that a repeated text shows once. They should also check that a turn notice disappears when the turn passes before its slot, and that a message replacing the waiting notice survives the following countdown steps. The match observer should still hear the screen's own messages at the time they are said, since say is not touched. The price of the new order is that a burst of different messages takes longer to play out, and skipping stale notices keeps that delay within reason.

@@ -18,6 +18,11 @@
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/Text.h"
 
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
+
 namespace pool::game {
 
 using namespace engine;
@@ -28,6 +33,74 @@
     std::string text(a);
     text += b;
     return text;
+}
+
+/// The messages that wait for the bubble, in the order they were asked for, and a count of the
+/// messages shown, by which a routine notices that the bubble has changed hands. It sits on the
+/// match screen's object; each waiting message has a routine there, which holds its ticket.
+class BubbleQueue : public Component {
+  public:
+    BubbleQueue() = default;
+    /// A copy has nothing waiting: the routines that hold the tickets are not copied.
+    BubbleQueue(const BubbleQueue& other) : Component(other) {}
+
+    /// Puts a message behind those that wait already and returns its ticket.
+    int join(const std::string& message) {
+        waiting_.push_back(Waiting{++lastTicket_, message});
+        return lastTicket_;
+    }
+    /// The message was shown or is no longer wanted.
+    void leave(int ticket) {
+        std::erase_if(waiting_, [ticket](const Waiting& w) { return w.ticket == ticket; });
+    }
+    bool empty() const { return waiting_.empty(); }
+    bool isNext(int ticket) const { return !waiting_.empty() && waiting_.front().ticket == ticket; }
+    bool contains(const std::string& message) const {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [&message](const Waiting& w) { return w.message == message; });
+    }
+
+    /// A message goes into the bubble.
+    void countShown() { ++shown_; }
+    int shown() const { return shown_; }
+
+    /// Deactivating the object stops its routines, so nobody holds the tickets any more.
+    void onDisable() override { waiting_.clear(); }
+
+  private:
+    struct Waiting {
+        int ticket;
+        std::string message;
+    };
+    std::deque<Waiting> waiting_;
+    int lastTicket_ = 0;
+    int shown_ = 0;
+};
+
+/// The queue on the match screen's object, attached on first use.
+BubbleQueue& bubbleQueue(GameObject& screen) {
+    BubbleQueue* queue = screen.getComponent<BubbleQueue>();
+    return queue ? *queue : screen.addComponent<BubbleQueue>();
+}
+
+/// What the bubble says when the turn of clock 1 or 2 starts; empty for the opponent's turn online.
+std::string turnNotice(int clock, bool offline) {
+    if (!offline) return clock == 1 ? "It's your turn" : "";
+    return joined(clock == 2 ? StaticStrings::offlineModePlayer2Name : StaticStrings::offlineModePlayer1Name,
+                  " turn");
+}
+
+bool isWaitingNotice(const std::string& message) {
+    return message.find(StaticStrings::waitingForOpponent) != std::string::npos;
+}
+
+/// Whether a message fits the match as it stands, with `clock` running. Only two kinds can fail:
+/// the notice of the other player's turn, and the waiting notice when nobody is waited for.
+bool fitsMatch(const std::string& message, int clock) {
+    const GameManager& gm = GameManager::Instance();
+    if (isWaitingNotice(message)) return !gm.opponentActive && !gm.opponentDisconnected;
+    const std::string otherTurn = turnNotice(clock == 1 ? 2 : 1, gm.offlineMode);
+    return otherTurn.empty() || message != otherTurn;
 }
 
 }  // namespace
@@ -197,15 +270,8 @@
     if (imageClock1) imageClock1->fillAmount = 1;
     if (imageClock2) imageClock2->fillAmount = 1;
     currentImage = currentTimer;
-    if (gm.offlineMode) {
-        if (showMessageBool) {
-            say(joined(currentTimer == 2 ? StaticStrings::offlineModePlayer2Name
-                                         : StaticStrings::offlineModePlayer1Name,
-                       " turn"));
-        }
-    } else if (currentTimer == 1 && showMessageBool) {
-        say("It's your turn");
-    }
+    const std::string notice = turnNotice(currentTimer, gm.offlineMode);
+    if (showMessageBool && !notice.empty()) say(notice);
     gm.resetTurnVariables();  // the clock runs again
 }
 
@@ -217,21 +283,44 @@
 }
 
 void GameControllerScript::showMessage(const std::string& message) {
+    const BubbleQueue& queue = bubbleQueue(gameObject());
     const float delay = messageDelay(time().time(), messageTime);
-    // The scene's first message shows at once, however soon after the start of the game.
-    if (anyMessageShown_ && delay > 0) {
-        startRoutine(showMessageWithDelay(message, delay));
+    // The scene's first message shows at once, however soon after the start of the game. Later
+    // ones need a free bubble and nobody waiting before them.
+    if (!anyMessageShown_ || (delay <= 0 && queue.empty())) {
+        putIntoBubble(message);
         return;
     }
+    // Asked for again while it waits, a message still shows only once.
+    if (!queue.contains(message)) startRoutine(showMessageWithDelay(message, delay));
+}
+
+Routine GameControllerScript::showMessageWithDelay(std::string message, float delayTime) {
+    BubbleQueue& queue = bubbleQueue(gameObject());
+    const int ticket = queue.join(message);
+    const bool fittedWhenAsked = fitsMatch(message, currentImage);
+    for (;;) {
+        const int shownBefore = queue.shown();
+        co_await WaitForSeconds(delayTime);
+        // Old news: the turn has passed on, or the opponent is back or gone for good.
+        if (fittedWhenAsked && !fitsMatch(message, currentImage)) {
+            queue.leave(ticket);
+            co_return;
+        }
+        // The count, not the remaining delay, tells whether the bubble is free: a rounding rest
+        // of the delay would cost another frame.
+        if (queue.isNext(ticket) && queue.shown() == shownBefore) break;
+        // An earlier message took the bubble or is about to: keep the distance to that one.
+        delayTime = messageDelay(time().time(), messageTime);
+    }
+    queue.leave(ticket);
     putIntoBubble(message);
 }
 
-Routine GameControllerScript::showMessageWithDelay(std::string message, float delayTime) {
-    co_await WaitForSeconds(delayTime);
-    putIntoBubble(message);
-}
-
 void GameControllerScript::putIntoBubble(const std::string& message) {
+    // First of all, so that a countdown started below knows this message as its own and one left
+    // from an earlier message ends.
+    bubbleQueue(gameObject()).countShown();
     // Delayed messages too: an Arabic text left unshaped would read backwards.
     if (messageBubbleText && arabic())
         TextFixer::setArabicText(*messageBubbleText, message);
@@ -239,7 +328,7 @@
         messageBubbleText->text = message;
     if (Animator* animator = messageBubble ? messageBubble->getComponent<Animator>() : nullptr)
         animator->play("ShowBubble");
-    if (message.find(StaticStrings::waitingForOpponent) != std::string::npos) {
+    if (isWaitingNotice(message)) {
         waitingOpponentTime = StaticStrings::photonDisconnectTimeout;
         startRoutine(updateMessageBubbleText());
     } else {
@@ -256,8 +345,12 @@
 
 Routine GameControllerScript::updateMessageBubbleText() {
     const GameManager& gm = GameManager::Instance();
+    const BubbleQueue& queue = bubbleQueue(gameObject());
+    const int ownMessage = queue.shown();
     do {
         co_await WaitForSeconds(kCountdownStep);
+        // Another message has the bubble now; a new waiting notice runs a countdown of its own.
+        if (queue.shown() != ownMessage) co_return;
         waitingOpponentTime -= 1;
         bool opponentLeftNotice =
             messageBubbleText && messageBubbleText->text.find("disconnected from room") != std::string::npos;
